After a chart's stored form has been read, or a topology copied, nothing records where the free slots of its tables begin. The first element created afterwards therefore searches each table's slots from the bottom, which is slow on a large chart whose slots are nearly all in use. A read that succeeds should leave `freeSlotsFrom` at the lowest free slot of each of the four tables, or at the table's count when no slot is free. New elements must still get the same slots, and failed reads must still release their tables.

`finishRead` is the common end of a read, and today it only acts on failure. When `status` is not `CH_OK` and the topology has tables, it frees them. Otherwise it hands the status back and leaves the tables exactly as the read filled them. That is correct as far as the elements go, but it leaves out one piece of bookkeeping that the table block has a field for.

That field is `freeSlotsFrom`, one entry each for nodes, edges, lines and areas. Its declared meaning is that no slot below the entry is free, so the search for a creation slot can start there, and each deletion lowers it. `makeFormTables` sets the live counts, the slot counts and `formVersion`, but not this field. Since new tables come zero-filled, the entries probably stay at 0 after a read. That value is valid, but it tells the search nothing.

The cost falls on the first creation of each kind after loading. The creation slot is the first dead slot from 1 upwards, or the slot count when there is none. With an uninformative start, the search has to pass every live record before the first gap. In a table with no gaps it passes all of them. The read has just walked the same records in `liveCountsAgree`, so the knowledge is close at hand and simply gets dropped.

I want the start recorded in `finishRead`, on the success path. The obvious alternative is `liveCountsAgree`, because it already loops over every record. But it takes a `const ChElementTables&` and answers a yes or no question, and its declaration is not mine to alter here. Writing through a const reference would be wrong, and a check that quietly changes what it checks would be a surprise.

Another option is to have each reader lower or raise the entry as it fills slots. That would spread the same rule over the readers of several form versions and the direct copy, and each would have to get it right. `finishRead` sees the finished tables once, whichever path filled them, so a single call there covers them all. The search itself lives in a small helper, `firstFreeSlot`, and `noteFreeSlots` applies it to the four groups in the order of the array.

A second full walk over every table on each load would be a poor trade for charts that are opened only to be viewed. So `firstFreeSlot` first compares `live` with `count - 1`. If they are equal, every slot from 1 up is live, and the answer is `count` without reading a single record. Otherwise there is a gap, and the walk stops at the first one. Only a table whose first gap lies near its end costs a long walk.

That shortcut trusts the group's `live` field, which comes from the stored header through `makeFormTables`. The trust is justified on the success path, because both the form reader and the topology copy run `liveCountsAgree` before they call `finishRead`, and turn a disagreement into `CH_BAD_TABLES`. A status of `CH_OK` therefore means that the header's count has been compared with the records. I put that dependency in the comment, since a future caller that skips the check would get a start that is too high.

Take a node table with `count` 6 and `live` 4, where slots 1, 2, 4 and 5 are live and slot 3 is dead. Under the present lines the tally gives 4, the form is accepted, and `finishRead` returns `CH_OK` without touching `freeSlotsFrom[0]`. Under the new lines 4 differs from 5, so the helper walks past slots 1 and 2, finds slot 3 dead and stores 3. The next node goes into slot 3 either way, but the search no longer has to pass slots 1 and 2.

Now take an edge table with `count` 5 and `live` 4, so slots 1 to 4 are all in use. Today `freeSlotsFrom[1]` again stays as it was made, and the next search passes four live records before it takes slot 5. With the change, `live` equals `count - 1`, so 5 is stored straight away. The search then starts at `count`, has nothing to examine, and falls through to the same slot 5. An empty table with `count` 1 and `live` 0 gives 1, which is also right.

Finding a free slot and counting live ones must agree on what live means. Nodes use `kChNodeLive` and the other three kinds use `kChElemLive`, and the present loops in `liveCountsAgree` spell that out once per table. I move the test into `isLive`, with an overload for `ChNodeRecord` and a template for the rest. `countLive` then replaces the four loops, and `checkStorable` asks the same question through `isLive`. The free-slot search cannot drift from the tally that way.

The rewritten `liveCountsAgree` keeps its answer. Each group is still counted from slot 1 up to but not including `count`, and all four tallies must still match. The one difference is that the comparisons are chained with `&&`, so counting stops at the first table that disagrees instead of finishing all four. The function has no side effects, so no caller can notice except by a slightly quicker refusal.

I also set the four entries to 1 in `makeFormTables`. Slot 0 is never a creation slot, so 1 is the honest start for tables that hold nothing live yet, and it keeps the field meaningful while the read is still filling records. `finishRead` then replaces it with the final figure. On failure the tables go away as before. If no tables exist, for example after `makeFormTables` has returned `CH_NO_MEMORY`, `finishRead` returns the status at once.

The risk to consider is a start that is too high, because a free slot below it would be passed over. That needs a slot to die after the read without the entry being lowered. The field's contract already demands that deletions lower it, and `noteFreedSlot` exists for that. Code that clears a live bit directly in a loaded table would break the contract today as well, once a creation has moved the start. Whether any step after loading does so still has to be checked.

A test should read a form with a gap in one table and none in another, then check that `freeSlotsFrom` holds the gap's index and the other table's `count`. It should create one element of each kind and see them land in those slots, then delete an element in a low slot and see the next creation reuse it. A form whose live count disagrees must still end in `CH_BAD_TABLES` with the topology left without tables. A copied topology deserves the same first check.

@@ -1,9 +1,10 @@
 /*
  * Builds the element tables that a stored form is read into, and checks them at both ends. A read
  * makes tables from the header's counts, fills vertex and reference arrays taken from the
- * topology's element heap, compares live counts and ends in one place that frees the tables on
- * failure. The storability check works on finished tables, and the last functions translate old
- * flag and usage bits.
+ * topology's element heap, compares live counts and ends in one place. There a failed read frees
+ * its tables, and a good one notes the lowest free slot of each table, where the search for a
+ * creation slot starts. The storability check works on finished tables, and the last functions
+ * translate old flag and usage bits.
  */
 #include "chart/model/detail/form_tables.h"
 
@@ -25,6 +26,25 @@
     if (old & from) result |= to;
   }
   return result;
+}
+
+// Whether a slot holds an element; a slot below count that does not is free for a new one. Nodes
+// have a live bit of their own, the other three kinds share one.
+bool isLive(const ChNodeRecord& record) { return (record.flags & kChNodeLive) != 0; }
+
+template <class Record>
+bool isLive(const Record& record) {
+  return (record.flags & kChElemLive) != 0;
+}
+
+// The live records of one group, counted from the records themselves.
+template <class Group>
+std::int32_t countLive(const Group& group) {
+  std::int32_t live = 0;
+  for (std::int32_t i = 1; i < group.count; ++i) {
+    if (isLive(group.records[i])) ++live;
+  }
+  return live;
 }
 
 // A 2D edge keeps only its inner points: its end vertices are rebuilt from
@@ -50,13 +70,33 @@
          edge.vertexCount >= 2;
 }
 
+// The lowest free slot of a group, or its count when every slot from 1 up is live. The group's live
+// count must already agree with its records.
+template <class Group>
+std::int32_t firstFreeSlot(const Group& group) {
+  // A table without gaps is answered from its counts, so loading it costs no second walk.
+  if (group.live == group.count - 1) return group.count;
+  std::int32_t slot = 1;
+  while (slot < group.count && isLive(group.records[slot])) ++slot;
+  return slot;
+}
+
+// Tells the search for creation slots where to start in each table. It would choose the same slots
+// from a lower start, only after passing every live record before them.
+void noteFreeSlots(ChElementTables& t) {
+  t.freeSlotsFrom[0] = firstFreeSlot(t.nodes);
+  t.freeSlotsFrom[1] = firstFreeSlot(t.edges);
+  t.freeSlotsFrom[2] = firstFreeSlot(t.lines);
+  t.freeSlotsFrom[3] = firstFreeSlot(t.areas);
+}
+
 }  // namespace
 
 int checkStorable(const ChElementTables& t) {
   for (std::int32_t i = 1; i < t.edges.count; ++i) {
     const ChEdgeRecord& edge = t.edges.records[i];
     // Slots that are not live are skipped, so leftovers in them cannot block a write.
-    if ((edge.flags & kChElemLive) && !edgeStorable(edge, t.nodes.count)) return CH_UNSTORABLE;
+    if (isLive(edge) && !edgeStorable(edge, t.nodes.count)) return CH_UNSTORABLE;
   }
   return CH_OK;
 }
@@ -76,6 +116,9 @@
   t->lines.count = counts.count[2];
   t->areas.live = static_cast<std::int32_t>(counts.live[3]);
   t->areas.count = counts.count[3];
+  // Nothing is live yet, so the free slots start right after slot 0; finishRead notes where they
+  // start once the records are filled.
+  for (std::int32_t& from : t->freeSlotsFrom) from = 1;
   t->formVersion = formVersion;
   topology->tables = t;
   return CH_OK;
@@ -103,16 +146,18 @@
 bool liveCountsAgree(const ChElementTables& t) {
   // Tallies start at slot 1, matching the element loops of the readers. A single table that
   // disagrees is enough to reject the whole form.
-  std::int32_t live[4] = {};
-  for (std::int32_t i = 1; i < t.nodes.count; ++i) live[0] += (t.nodes.records[i].flags & kChNodeLive) ? 1 : 0;
-  for (std::int32_t i = 1; i < t.edges.count; ++i) live[1] += (t.edges.records[i].flags & kChElemLive) ? 1 : 0;
-  for (std::int32_t i = 1; i < t.lines.count; ++i) live[2] += (t.lines.records[i].flags & kChElemLive) ? 1 : 0;
-  for (std::int32_t i = 1; i < t.areas.count; ++i) live[3] += (t.areas.records[i].flags & kChElemLive) ? 1 : 0;
-  return live[0] == t.nodes.live && live[1] == t.edges.live && live[2] == t.lines.live && live[3] == t.areas.live;
+  return countLive(t.nodes) == t.nodes.live && countLive(t.edges) == t.edges.live &&
+         countLive(t.lines) == t.lines.live && countLive(t.areas) == t.areas.live;
 }
 
 int finishRead(ChTopology* topology, int status) {
-  if (status != CH_OK && topology->tables) ch_FreeElementTables(topology);
+  if (!topology->tables) return status;
+  if (status == CH_OK) {
+    // The callers have compared the live counts by now, which firstFreeSlot relies on.
+    noteFreeSlots(*topology->tables);
+  } else {
+    ch_FreeElementTables(topology);
+  }
   return status;
 }
 
